A named wait can lose its routine without `VQRCo` taking part: the scheduler's object is deactivated, the scheduler is destroyed, or its coroutines are all stopped. The name then stays in the table, and `IsWaitCoroutine` keeps answering true for an action that will not run. Scripts that ask before starting a wait can be held up by that answer.

Let a name count as pending for as long as its routine exists. `StopWait`, or a new wait under a name whose routine is gone, should not hand the old routine id to the scheduler. Waits that run, finish or are stopped normally should behave as today.

The table in `waits()` maps a name to a `std::shared_ptr<Ticket>`, and `IsWaitCoroutine` only asks whether the name is a key. An entry goes away when `finish` runs, when `stopPending` finds it, when `registerWait` sees a refused start, or when `VQRCo::Reset` clears the table. All of these are steps `VQRCo` takes itself. `ScriptBehaviour`, however, documents that a routine also ends when its component is destroyed or its object is deactivated, and `StopAllCoroutines` can be called directly. None of those paths reaches the table, so the name outlives the routine.

Take `WaitForTime(5.0f, action, "timer")`, followed after one second by the deactivation of the scheduler's object. The routine is dropped, so `finish` never runs for it. Under the present lines `waits().contains("timer")` is still true, and it stays true after the object becomes active again, although the action is lost. The Lua export passes this answer straight to scripts, so a script that starts a timer only when none is pending would not start one again until something stops, replaces or resets that name.

`StopWait` has a related weakness. Suppose the lost ticket holds routine id 7 and a new scheduler has since taken over as `Instance()`. `stopPending` still calls `StopCoroutine(7)`, now on the new scheduler. Whether ids are unique across schedulers still has to be checked. If each scheduler counts its own, the call could stop an unrelated routine. Replacing the name through `registerWait` takes the same path.

The coroutine frame is the one thing that lives exactly as long as the wait, because `Routine` destroys its handle in its destructor. I therefore let the frame own the ticket and let the table hold a `std::weak_ptr<Ticket>`. Each of the four coroutines takes the ticket by value in place of the name, and the ticket carries the name so that `finish` can still erase it before the action runs. `IsWaitCoroutine` then requires a found entry that has not expired. In the first example the frame is destroyed with the routine, the ticket goes with it, and the query for "timer" returns false. In the second example `lock()` returns null, so id 7 is not passed on and the stale entry is simply erased.

Checking the scheduler's state in `IsWaitCoroutine` looks simpler, but it fails once the object has been switched off and on again: the scheduler is active, yet the routine is gone. A guard object in the frame that erases the name in its destructor would also work, but it would touch the static table whenever a frame is destroyed, possibly during program exit after the table itself is gone. Weak pointers avoid that, because destroying a frame does not access the table.

The ticket now has to exist before the coroutine is created, so the public waits make it and pass it both to the coroutine and to `registerWait`. Their local pointer keeps the ticket alive only until the call returns. The refused start keeps its explicit clean-up, and its comparison locks the weak pointer first, so an entry stored by another wait under the same name still stays. A zero-frame wait still finds its name stored during the first step, since the entry is written before `StartCoroutine`.

An expired entry can remain in the table until its name is stopped, used again or reset. It counts as not pending, and it takes only a little more room than the stale entry does today, so I do not add a sweep. The result does depend on the scheduler destroying the `Routine` when it drops it. That is probably immediate, but if the runner defers it to a later phase, the name stays pending until then.

A test should start a named time wait, deactivate the scheduler's object and expect `IsWaitCoroutine` to be false, also after reactivation. A second test should destroy the scheduler, create another, start an unrelated routine there, call `StopWait` with the old name and expect that routine to finish. A third should confirm that an ordinary named wait is pending until its action runs, and that a wait started by the action under the same name remains pending.

@@ -18,62 +18,66 @@
 using engine::RoutineId;
 
 // The routine id is only known once its first step ran, but a zero-frame wait must find its name
-// stored during that step; the ticket is stored first and learns the id afterwards.
+// stored during that step; the ticket is stored first and learns the id afterwards. The routine's
+// frame owns the ticket and the table only observes it, so a routine that the scheduler drops on
+// its own no longer counts as pending.
 struct Ticket {
+    std::string name;
     RoutineId routine = 0;
 };
 
-std::unordered_map<std::string, std::shared_ptr<Ticket>>& waits() {
-    static std::unordered_map<std::string, std::shared_ptr<Ticket>> table;
+std::unordered_map<std::string, std::weak_ptr<Ticket>>& waits() {
+    static std::unordered_map<std::string, std::weak_ptr<Ticket>> table;
     return table;
 }
 
-void finish(const std::string& name, const VQRCo::Action& action) {
+void finish(const Ticket& ticket, const VQRCo::Action& action) {
     // Erased before the action runs: the action may start a new wait under the same name, and
     // erasing afterwards would drop that new entry.
-    if (!name.empty()) waits().erase(name);
+    if (!ticket.name.empty()) waits().erase(ticket.name);
     if (action) action();
 }
 
-// Action and name are taken by value so that they live in the coroutine frame; references could
+// Action and ticket are taken by value so that they live in the coroutine frame; references could
 // dangle once the starting call has returned.
-Routine timeWait(float seconds, VQRCo::Action action, std::string name) {
+Routine timeWait(float seconds, VQRCo::Action action, std::shared_ptr<Ticket> ticket) {
     co_await engine::WaitForSeconds{seconds};
-    finish(name, action);
+    finish(*ticket, action);
 }
 
-Routine frameWait(int frames, VQRCo::Action action, std::string name) {
+Routine frameWait(int frames, VQRCo::Action action, std::shared_ptr<Ticket> ticket) {
     // With frames = 2 the loop suspends twice; with 0 or less it never suspends, so finish already
     // runs inside StartCoroutine.
     while (frames > 0) {
         --frames;
         co_await engine::NextFrame{};
     }
-    finish(name, action);
+    finish(*ticket, action);
 }
 
-Routine endOfFrameWait(VQRCo::Action action, std::string name) {
+Routine endOfFrameWait(VQRCo::Action action, std::shared_ptr<Ticket> ticket) {
     co_await engine::WaitForEndOfFrame{};
-    finish(name, action);
+    finish(*ticket, action);
 }
 
-Routine fixedUpdateWait(VQRCo::Action action, std::string name) {
+Routine fixedUpdateWait(VQRCo::Action action, std::shared_ptr<Ticket> ticket) {
     co_await engine::WaitForFixedUpdate{};
-    finish(name, action);
+    finish(*ticket, action);
 }
 
 void stopPending(VQRScheduler& scheduler, const std::string& name) {
     const auto found = waits().find(name);
     if (found == waits().end()) return;
-    scheduler.StopCoroutine(found->second->routine);
+    // Without a ticket the routine is gone already, and its old id means nothing to the scheduler.
+    if (const auto ticket = found->second.lock()) scheduler.StopCoroutine(ticket->routine);
     waits().erase(found);
 }
 
-void registerWait(const std::string& name, Routine routine) {
+void registerWait(const std::shared_ptr<Ticket>& ticket, Routine routine) {
     VQRScheduler* scheduler = VQRScheduler::Instance();
     if (scheduler == nullptr) return;
+    const std::string& name = ticket->name;
     if (!name.empty()) stopPending(*scheduler, name);
-    auto ticket = std::make_shared<Ticket>();
     if (!name.empty()) waits()[name] = ticket;
     ticket->routine = scheduler->StartCoroutine(std::move(routine));
     // An inactive scheduler refuses the routine; its name must not stay pending forever.
@@ -81,26 +85,30 @@
         const auto found = waits().find(name);
         // The tickets are compared because an action run during the first step may have stored
         // another wait under this name, and that entry has to stay.
-        if (found != waits().end() && found->second == ticket) waits().erase(found);
+        if (found != waits().end() && found->second.lock() == ticket) waits().erase(found);
     }
 }
 
 }  // namespace
 
 void VQRCo::WaitForTime(float seconds, Action action, const std::string& name) {
-    registerWait(name, timeWait(seconds, std::move(action), name));
+    const auto ticket = std::make_shared<Ticket>(Ticket{name});
+    registerWait(ticket, timeWait(seconds, std::move(action), ticket));
 }
 
 void VQRCo::WaitForFrame(int frames, Action action, const std::string& name) {
-    registerWait(name, frameWait(frames, std::move(action), name));
+    const auto ticket = std::make_shared<Ticket>(Ticket{name});
+    registerWait(ticket, frameWait(frames, std::move(action), ticket));
 }
 
 void VQRCo::WaitForEndOfFrame(Action action, const std::string& name) {
-    registerWait(name, endOfFrameWait(std::move(action), name));
+    const auto ticket = std::make_shared<Ticket>(Ticket{name});
+    registerWait(ticket, endOfFrameWait(std::move(action), ticket));
 }
 
 void VQRCo::WaitForFixedUpdate(Action action, const std::string& name) {
-    registerWait(name, fixedUpdateWait(std::move(action), name));
+    const auto ticket = std::make_shared<Ticket>(Ticket{name});
+    registerWait(ticket, fixedUpdateWait(std::move(action), ticket));
 }
 
 void VQRCo::StopWait(const std::string& name) {
@@ -108,6 +116,9 @@
     if (scheduler != nullptr && !name.empty()) stopPending(*scheduler, name);
 }
 
-bool VQRCo::IsWaitCoroutine(const std::string& name) { return waits().contains(name); }
+bool VQRCo::IsWaitCoroutine(const std::string& name) {
+    const auto found = waits().find(name);
+    return found != waits().end() && !found->second.expired();
+}
 
 void VQRCo::Reset() { waits().clear(); }
